When creating the named pipe, linking to it or checking it afterwards fails in the settings pipe test, the failure shows only that -1 is not 0. It should also name the path and the system's reason, so that a broken test environment can be told from a pipe the application removed.

The test calls `::mkfifo`, `::symlink` and `::stat` directly and compares each result with 0 through `ASSERT_EQ`. These calls return -1 for every kind of failure and put the cause in `errno`, which none of the three checks reads. googletest prints the expression text and the value -1, so the report shows the variable `pipePath` but neither the path it holds nor why the call failed.

The shortest remedy would be to stream `std::strerror(errno)` after each `ASSERT_EQ`. However, the macro builds its own comparison message and the `qPrintable` temporaries are destroyed before the streamed text is evaluated, and either step may change `errno`. I prefer a small helper, `fileCallSucceeded`, that takes the call's result as an argument and saves `errno` in its first statement. The temporaries of the call are still alive then, because they last until the end of the full expression. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message and still ends the test on failure.

Suppose the application deleted the pipe during the run. Today the `::stat` check reports -1 against 0. With the helper it reports `stat`, the value of `pipePath` and the text for `ENOENT`, typically "No such file or directory". If something already exists at `settingsPath` when the link is made, the present report is again -1 against 0, whereas the new one names `settingsPath` and gives the text for `EEXIST`. For the link I pass `settingsPath` rather than `pipePath`, since that is the entry being created.

The condition for passing stays a result of exactly 0, so no check becomes looser, and the `S_ISFIFO` check still follows a successful `stat`. On success the helper returns `AssertionSuccess()` without building any text. The helper needs `<cerrno>` and `<cstring>`. I see no need for a separate test of it, because both the direct pipe and the linked one go through it on their normal path.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using apptest::AppProcess;
+
+// Whether a system call on the path returned 0; a failure names the call, the path and the
+// reason. errno is read first, before anything here can change it.
+testing::AssertionResult fileCallSucceeded(int result, const char* call, const QString& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
 
 const QString kLastStartupLine = QStringLiteral("INFO - Updating state");
 
@@ -39,9 +52,9 @@
     const QString settingsPath = app.home() + QStringLiteral("/config/Tavimor/Tavimor.conf");
     ASSERT_TRUE(QDir().mkpath(app.home() + QStringLiteral("/config/Tavimor")));
     const QString pipePath = GetParam().throughALink ? app.home() + QStringLiteral("/settings-pipe") : settingsPath;
-    ASSERT_EQ(::mkfifo(qPrintable(pipePath), 0600), 0);
+    ASSERT_TRUE(fileCallSucceeded(::mkfifo(qPrintable(pipePath), 0600), "mkfifo", pipePath));
     if (GetParam().throughALink) {
-        ASSERT_EQ(::symlink(qPrintable(pipePath), qPrintable(settingsPath)), 0);
+        ASSERT_TRUE(fileCallSucceeded(::symlink(qPrintable(pipePath), qPrintable(settingsPath)), "symlink", settingsPath));
     }
 
     app.start();
@@ -51,7 +64,7 @@
                             settingsPath + QStringLiteral(": it is a named pipe, not a regular file\n");
     EXPECT_TRUE(app.logText().contains(failure)) << app.logText().toStdString();
     struct stat pipe {};
-    ASSERT_EQ(::stat(qPrintable(pipePath), &pipe), 0);
+    ASSERT_TRUE(fileCallSucceeded(::stat(qPrintable(pipePath), &pipe), "stat", pipePath));
     EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
 }
 
